Sharpen the document playback tests around how a playback or a take ends. Today the tests check different parts of the state left behind. The range takes are checked only inside their range and by the sound's length, so a take that overwrote neighbouring frames would pass. Stopping a paused playback, a slow playback or a range take has no case here, nor has asking for a second playback while one runs or is paused. Cover those cases, and hold the normal, stopped, resumed and slow playbacks to the same resting state. Keep the present checks.

The playback tests are thorough about what is heard, but uneven about what is left behind. The first test checks a full resting state after a playback: both play cursors at -1, the engine not busy, the play state idle, the toolbar's Play released and the length unchanged. The Stop test checks only the layer pane's cursor and the play state. The resumed playback checks only the play state, and the slow playback checks only that the engine is not busy and that the length is kept. A cursor left in the analysis pane after Stop would go unnoticed.

The takes have a more serious gap. RangeTakeIsDrawnInPlaceOverTheZoomedPane records over frames 1000 to 7000 and then compares exactly those frames with the source, followed by m_nValidFrames. The Play page's take does the same for its own b and e. Neither looks at the frames on either side, although leaving them alone is half of what recording into a range means.

A concrete input shows this. The sound has 8000 frames of a 317 Hz tone, and the source holds two seconds of a 440 Hz tone, which is 16000 frames. Suppose a take over 1000 to 7000 wrote 200 frames too many. Frames 7000 to 7199 would then hold the 440 Hz tone, the comparison of 1000 to 7000 would still succeed and the length would still be 8000, so the test would pass. With the new check, the bytes from frame 7000 on are compared with the sound as it was opened, and the test fails with a message that names frame 7000.

To make that comparison possible I keep the opened sound's bytes in the fixture during SetUp, right after the length is asserted. The alternative is to copy the samples at the top of each take test. That would repeat the same line in several tests, and every test in this fixture starts from the same sound anyway, so one copy in SetUp is simpler.

The mirrored pane test needs some care, because its loop records three times into the same sound. Its cases use the ranges 1000 to 7000 twice and then 300 to 5000. If I compared against the opened sound outside each case's own range, the third case would fail on frames 5000 to 7000, which the earlier cases legitimately replaced. So I check outside 300 to 7000, which encloses all the ranges, and say so in a comment.

For the resting state I want two levels rather than one. ExpectIdle states what must hold after anything the engine runs: it is not busy, the play state is PLAYSTATE_IDLE and no live display remains. ExpectPlaybackOver adds what belongs to a playback: both cursors at -1, Play released and the whole sound unchanged. I keep the takes on the first level, because the present take tests do not establish what their cursors show afterwards, and I do not want to assert something I only suppose.

The first test's list of checks becomes a call to ExpectPlaybackOver, and each of its checks lives on inside the helper, including the length, which is asserted before the bytes are compared. The same holds for the Stop, Pause and slow playback tests, so nothing is dropped and the shorter lists gain the missing parts. The replay in place also gains a byte comparison, since its message says that a replay keeps the sound while the check covers only the length.

Next come the endings that have no case. Stop is tested only on a running playback. The engine's Stop command asks the running loop to end, and a paused playback is still inside that loop, so Stop has to work there as well. The new case pauses once the cursor has passed b + 800, waits 120 ms, confirms that the state is still paused and then stops. The file must hold a non-empty leading part of the selection that is shorter than the whole, and m_bPlayedToEnd must be false.

The engine also promises that a second playback request returns at once while one runs, and that it resumes a paused one. I test both with the same loop: 2000 to 5000 plays, and after frame 2400 a request for 6000 to 7000 arrives, with or without a pause before it. In both cases the file must equal the bytes of 2000 to 5000 exactly, and the cursors must stay within that range. If the second request took over the device, the file would differ. If it failed to resume the pause, the playback would never reach its end.

I send that second request to the engine itself and not through CDocumentPlayback::PlayRange. The document's wrapper puts the status bar note and the close guard around a loop, and nesting it would probably mix the behaviour of those with the one I want to pin down. The outer playback still goes through the document, as it does in the program.

Stopping a take needs a trigger that does not depend on the layer pane's cursor. WatchLiveDisplay already hands over the live columns, so I stop once the completed columns reach frame 3000. At that point frames 1000 to 2000 of the sound must equal the first 1000 frames of the source. To prove that Stop really ended the take, I track the furthest column seen and require it to stay below frame 6000. A take that ignored Stop would run on to 7000 and go past that limit. I deliberately say nothing about the content of the range beyond the stop.

Stopping a slow playback is worth its own case because the output comes from a ring that the loop refills, and because the Align page's method buttons are disabled meanwhile. At 50 % the range 2000 to 6000 takes about twice its normal half second, so stopping when the cursor passes input frame 3000 leaves a comfortable margin. I use only this speed, because at 200 % the output lasts about a quarter of a second and a loaded machine could finish before the stop. The file must be a leading part of what RenderResynthesis gives for the same method, and the buttons must be enabled again.

Both slow tests need the three buttons and the rendered reference, so finding the buttons and rendering the bytes move into the fixture. The existing test then compares against a byte vector instead of multiplying the sample count by 2 in three places. Its tolerance for trailing silence stays, because a playback that runs to its end may be polled slightly late. A stopped one gets no such tolerance, since it should end well inside the output.

The remaining risk is timing, since these cases rely on a 15 ms poll acting before the range has been heard. I therefore use the long selection of 400 to 7600 for the paused stop, and 3000 frames for the second request. The two tests that close the frame during a playback, the block test and the paging and silent tests keep their own checks. They have their own concerns, and the closing path in particular deserves a separate look before I demand the full resting state there.

@@ -124,6 +124,7 @@
         QString open = path;
         ASSERT_TRUE(Doc().OpenSoundByPath(open));
         ASSERT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
+        m_opened = SoundBytes(0, kRate);
         Layers().SetDisplayRange(0, kRate);
         QApplication::processEvents();
         ASSERT_EQ(GetActiveQuavelonDoc(), &Doc());
@@ -223,6 +224,76 @@
         return true;
     }
 
+    // The sound has its length and, outside frames [begin, end), the samples it was opened with.
+    void ExpectSoundKeptOutside(uint32_t begin, uint32_t end)
+    {
+        ASSERT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
+        const std::vector<uint8_t> now = SoundBytes(0, kRate);
+        const std::ptrdiff_t first = std::ptrdiff_t(begin) * 2, last = std::ptrdiff_t(end) * 2;
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + first, m_opened.begin()))
+            << "frames before " << begin << " changed";
+        EXPECT_TRUE(std::equal(now.begin() + last, now.end(), m_opened.begin() + last))
+            << "frames from " << end << " on changed";
+    }
+
+    // After a playback or a take: nothing runs and no live display covers the analysis pane.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(CPlaybackEngine::IsBusy());
+        EXPECT_EQ(Doc().m_audio.m_nPlayState, PLAYSTATE_IDLE);
+        EXPECT_EQ(CDocumentPlayback::For(&Doc())->LiveDisplay(), nullptr);
+    }
+
+    // After a playback, however it ended: idle, both cursors erased, Play released, the sound kept.
+    void ExpectPlaybackOver()
+    {
+        ExpectIdle();
+        EXPECT_EQ(Layers().m_nPlayCursorB, -1);
+        EXPECT_EQ(View().m_nPlayCursor, -1);
+        ExpectSoundKeptOutside(0, 0);
+        QAction* play = ToolbarAction(ID_TOOLBAR_PLAY);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->isChecked());
+    }
+
+    // A playback that was stopped: the file holds the start of `whole`, and not all of it.
+    static void ExpectLeadingPart(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& whole)
+    {
+        ASSERT_FALSE(heard.empty()) << "the file device left no complete WAVE file";
+        ASSERT_LT(heard.size(), whole.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin())) << "the file holds other samples";
+    }
+
+    // The Align page's time-scaling buttons in the order of the methods; the Play page is in front
+    // afterwards.
+    void FindMethodButtons(std::vector<QAbstractButton*>& buttons)
+    {
+        m_frame->SetActivePage(PAGE_ALIGN);
+        QApplication::processEvents();
+        for (const char* id : {"IDC_1884", "IDC_1885", "IDC_1886"}) {
+            auto* button = m_frame->findChild<QAbstractButton*>(QString::fromLatin1(id));
+            ASSERT_NE(button, nullptr) << id;
+            buttons.push_back(button);
+        }
+        m_frame->SetActivePage(PAGE_PLAY);
+        QApplication::processEvents();
+    }
+
+    // The 16-bit output of a resynthesis of [begin, end) without segments; empty when it fails.
+    std::vector<uint8_t> Resynthesized(int method, int speed, uint32_t begin, uint32_t end)
+    {
+        RESYNTHESISSETTINGS settings;
+        settings.m_nSpeedMethod = method;
+        settings.m_nSpeedPercent = speed;
+        settings.m_bIgnoreParameterSegments = true;
+        RESYNTHESISOUTPUT output;
+        if (!RenderResynthesis(Doc().m_audio, {}, settings, begin, end, output))
+            return {};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(output.samples.data());
+        return std::vector<uint8_t>(bytes, bytes + output.samples.size() * 2);
+    }
+
+    std::vector<uint8_t> m_opened; // the sample bytes of the sound SetUp opened
     QString m_dir;
     QString m_out;
     std::unique_ptr<CMainFrame> m_frame;
@@ -270,12 +341,7 @@
         EXPECT_TRUE(watch.pageTimes.last().endsWith(QStringLiteral(" s")));
         EXPECT_TRUE(watch.statusTexts.join(QLatin1Char('|')).contains(QStringLiteral(" s")));
         // Afterwards the cursors are erased, the machine idle and Play released.
-        EXPECT_EQ(Layers().m_nPlayCursorB, -1);
-        EXPECT_EQ(View().m_nPlayCursor, -1);
-        EXPECT_FALSE(CPlaybackEngine::IsBusy());
-        EXPECT_EQ(Doc().m_audio.m_nPlayState, PLAYSTATE_IDLE);
-        EXPECT_FALSE(ToolbarAction(ID_TOOLBAR_PLAY)->isChecked());
-        EXPECT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
+        ExpectPlaybackOver();
     }
 }
 
@@ -338,13 +404,9 @@
     stop.action = [this] { ToolbarAction(ID_TOOLBAR_STOP)->trigger(); };
     Watch(stop, [this] { ToolbarAction(ID_TOOLBAR_PLAY)->trigger(); });
     ASSERT_TRUE(stop.acted);
-    const std::vector<uint8_t> played = WaveDataBytes(m_out);
-    const std::vector<uint8_t> whole = SoundBytes(b, e);
-    ASSERT_FALSE(played.empty());
-    EXPECT_LT(played.size(), whole.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
-    EXPECT_EQ(Layers().m_nPlayCursorB, -1);
-    EXPECT_EQ(Doc().m_audio.m_nPlayState, PLAYSTATE_IDLE);
+    ExpectLeadingPart(WaveDataBytes(m_out), SoundBytes(b, e));
+    EXPECT_FALSE(CDocumentPlayback::For(&Doc())->Engine().m_bPlayedToEnd);
+    ExpectPlaybackOver();
 
     // Pause, then Pause again: the playback goes on from the sample where it stopped, to the end.
     QFile::remove(m_out);
@@ -360,7 +422,65 @@
     Watch(pause, [this] { ToolbarAction(ID_TOOLBAR_PLAY)->trigger(); });
     EXPECT_TRUE(paused);
     EXPECT_TRUE(WaveDataBytes(m_out) == SoundBytes(b, e));
-    EXPECT_EQ(Doc().m_audio.m_nPlayState, PLAYSTATE_IDLE);
+    ExpectPlaybackOver();
+}
+
+// A paused playback is still inside its loop: Stop ends it there, and the file holds what was
+// heard before the pause.
+TEST_F(DocumentPlaybackTest, StopEndsAPausedPlayback)
+{
+    uint32_t b = 0, e = 0;
+    SelectInLowerPane(400, 7600, b, e);
+    QFile::remove(m_out);
+    PlaybackWatch watch;
+    watch.atSample = b + 800;
+    bool paused = false, stillPaused = false;
+    watch.action = [&] {
+        m_frame->OnCommand(ID_PAUSE);
+        paused = Doc().m_audio.m_nPlayState == PLAYSTATE_PAUSED;
+        QTimer::singleShot(120, [&] {
+            stillPaused = Doc().m_audio.m_nPlayState == PLAYSTATE_PAUSED;
+            CDocumentPlayback::Stop(&Doc());
+        });
+    };
+    Watch(watch, [this] { ToolbarAction(ID_TOOLBAR_PLAY)->trigger(); });
+    ASSERT_TRUE(watch.acted);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(stillPaused);
+    ExpectLeadingPart(WaveDataBytes(m_out), SoundBytes(b, e));
+    EXPECT_FALSE(CDocumentPlayback::For(&Doc())->Engine().m_bPlayedToEnd);
+    ExpectPlaybackOver();
+}
+
+// One playback runs at a time: asking for another range neither replaces nor ends the running one,
+// and makes a paused one go on. Either way the first range is heard whole.
+TEST_F(DocumentPlaybackTest, ASecondPlaybackLeavesTheRunningOneAloneAndResumesAPausedOne)
+{
+    CDocumentPlayback* playback = CDocumentPlayback::For(&Doc());
+    ASSERT_NE(playback, nullptr);
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "the first one is paused" : "the first one runs");
+        QFile::remove(m_out);
+        PlaybackWatch watch;
+        watch.atSample = 2400;
+        uint32_t stateBefore = PLAYSTATE_IDLE;
+        bool busyAfter = false;
+        watch.action = [&] {
+            if (pauseFirst)
+                m_frame->OnCommand(ID_PAUSE);
+            stateBefore = Doc().m_audio.m_nPlayState;
+            playback->Engine().PlayRange(6000, 7000);
+            busyAfter = CPlaybackEngine::IsBusy();
+        };
+        Watch(watch, [&] { playback->PlayRange(2000, 5000); });
+        ASSERT_TRUE(watch.acted);
+        EXPECT_EQ(stateBefore, pauseFirst ? PLAYSTATE_PAUSED : PLAYSTATE_PLAYING);
+        EXPECT_TRUE(busyAfter) << "the second call ended the first playback";
+        EXPECT_TRUE(WaveDataBytes(m_out) == SoundBytes(2000, 5000)) << "the file holds other samples";
+        EXPECT_TRUE(WithinRange(watch.layerCursors, 2000, 5000));
+        EXPECT_TRUE(playback->Engine().m_bPlayedToEnd);
+        ExpectPlaybackOver();
+    }
 }
 
 TEST_F(DocumentPlaybackTest, WithoutSoundOutputPlayRunsSilentlyAndSaysSo)
@@ -527,6 +647,8 @@
     EXPECT_TRUE(std::any_of(fzeros.begin(), fzeros.end(), [](int f) { return std::abs(f - 317) < 32; }));
     EXPECT_EQ(playback->LiveDisplay(), nullptr) << "the pane shows the sound itself again";
     EXPECT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate)) << "a replay keeps the sound";
+    ExpectSoundKeptOutside(0, 0);
+    ExpectIdle();
 }
 
 TEST_F(DocumentPlaybackTest, RangeTakeIsDrawnInPlaceOverTheZoomedPane)
@@ -609,6 +731,8 @@
     // The take landed in the range; the sound keeps its length and the pane its own display.
     const int16_t* s = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
     EXPECT_TRUE(std::equal(s + 1000, s + 7000, source.begin()));
+    ExpectSoundKeptOutside(1000, 7000);
+    ExpectIdle();
     EXPECT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
     EXPECT_EQ(playback->LiveDisplay(), nullptr);
     EXPECT_EQ(View().m_bRecordingDisplay, 0);
@@ -679,6 +803,9 @@
         EXPECT_EQ(View().ScrollOffset(), before) << "the pane goes back to the part it showed";
         const int16_t* s = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
         EXPECT_TRUE(std::equal(s + c.start, s + c.end, source.begin()));
+        // The cases record over one another; none of them reaches outside these frames.
+        ExpectSoundKeptOutside(300, 7000);
+        ExpectIdle();
 
         // The device reports positions at the pace of the clock, so the take above meets only some
         // of the frames where a page turns. Here the take's display is driven through every frame:
@@ -757,8 +884,68 @@
     EXPECT_EQ(Layers().m_nFirstSample, 0u) << "the lower pane shows again what it showed";
     const int16_t* s = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
     EXPECT_TRUE(std::equal(s + b, s + e, source.begin()));
-    EXPECT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
-    EXPECT_EQ(CDocumentPlayback::For(&Doc())->LiveDisplay(), nullptr);
+    ExpectSoundKeptOutside(b, e);
+    ExpectIdle();
+}
+
+// Stop during a take over a range: what was recorded up to then is in the sound, and the frames
+// outside the range are those of before.
+TEST_F(DocumentPlaybackTest, StopEndsARangeTakeAndKeepsTheSoundAroundIt)
+{
+    const std::vector<int16_t> source = testkit::Sine(440.0, 2.0, kRate, 12000.0);
+    const QString path = QDir(m_dir).filePath(QStringLiteral("source.wav"));
+    ASSERT_TRUE(testkit::WriteWave16(path.toStdString(), source, kRate));
+    qv::SelectInputDevice(QStringLiteral("file:") + path);
+    CDocumentPlayback* playback = CDocumentPlayback::For(&Doc());
+    ASSERT_NE(playback, nullptr);
+    bool stopped = false;
+    uint32_t furthest = 0; // the frame up to which the take's columns are complete
+    std::unique_ptr<QTimer> timer = WatchLiveDisplay(playback, [&](CLiveDisplay& live) {
+        const CLiveColumns& columns = live.Columns();
+        if (columns.WaveColumns() <= columns.FirstColumn())
+            return;
+        furthest = std::max(furthest, columns.ColumnSample(columns.WaveColumns()));
+        if (!stopped && furthest >= 3000) {
+            stopped = true;
+            CDocumentPlayback::Stop(&Doc());
+        }
+    });
+    EXPECT_EQ(playback->RecordIntoRange(1, 1000, 7000), 1);
+    timer->stop();
+    ASSERT_TRUE(stopped) << "the take never reached frame 3000";
+    EXPECT_LT(furthest, 6000u) << "the take went on after Stop";
+    const int16_t* s = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
+    EXPECT_TRUE(std::equal(s + 1000, s + 2000, source.begin()));
+    ExpectSoundKeptOutside(1000, 7000);
+    ExpectIdle();
+}
+
+// Stop during a slow playback: the file holds the start of the method's output, and the Align
+// page's method buttons are on again.
+TEST_F(DocumentPlaybackTest, StopEndsASlowPlaybackAndGivesTheMethodButtonsBack)
+{
+    std::vector<QAbstractButton*> buttons;
+    FindMethodButtons(buttons);
+    ASSERT_EQ(buttons.size(), 3u);
+    buttons[size_t(RESYNTH_PSOLA)]->click();
+    const std::vector<uint8_t> whole = Resynthesized(RESYNTH_PSOLA, 50, 2000, 6000);
+    ASSERT_FALSE(whole.empty());
+    QFile::remove(m_out);
+    int enabledWhilePlaying = 0;
+    PlaybackWatch watch;
+    watch.atSample = 3000;
+    watch.action = [&] {
+        for (QAbstractButton* button : buttons)
+            enabledWhilePlaying += button->isEnabled();
+        CDocumentPlayback::Stop(&Doc());
+    };
+    Watch(watch, [this] { CDocumentPlayback::For(&Doc())->PlayRangeAtSpeed(2000, 6000, 50); });
+    ASSERT_TRUE(watch.acted);
+    EXPECT_EQ(enabledWhilePlaying, 0);
+    ExpectLeadingPart(WaveDataBytes(m_out), whole);
+    for (QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled());
+    ExpectPlaybackOver();
 }
 
 // Slow playback goes through the resynthesis engine by the method chosen on the Align page: the file
@@ -766,16 +953,9 @@
 // it plays and on again afterwards.
 TEST_F(DocumentPlaybackTest, SlowPlaybackUsesTheAlignPagesMethodAndHoldsItsButtons)
 {
-    m_frame->SetActivePage(PAGE_ALIGN);
-    QApplication::processEvents();
-    const char* ids[] = {"IDC_1884", "IDC_1885", "IDC_1886"};
     std::vector<QAbstractButton*> buttons;
-    for (const char* id : ids) {
-        buttons.push_back(m_frame->findChild<QAbstractButton*>(QString::fromLatin1(id)));
-        ASSERT_NE(buttons.back(), nullptr) << id;
-    }
-    m_frame->SetActivePage(PAGE_PLAY);
-    QApplication::processEvents();
+    FindMethodButtons(buttons);
+    ASSERT_EQ(buttons.size(), 3u);
     struct Case {
         int method;
         int speed;
@@ -783,12 +963,8 @@
     for (const Case c : {Case{RESYNTH_PHASE, 50}, Case{RESYNTH_PERIODS, 200}, Case{RESYNTH_PSOLA, 50}}) {
         SCOPED_TRACE(c.method);
         buttons[size_t(c.method)]->click();
-        RESYNTHESISSETTINGS settings;
-        settings.m_nSpeedMethod = c.method;
-        settings.m_nSpeedPercent = c.speed;
-        settings.m_bIgnoreParameterSegments = true;
-        RESYNTHESISOUTPUT expected;
-        ASSERT_TRUE(RenderResynthesis(Doc().m_audio, {}, settings, 2000, 6000, expected));
+        const std::vector<uint8_t> expected = Resynthesized(c.method, c.speed, 2000, 6000);
+        ASSERT_FALSE(expected.empty());
 
         QFile::remove(m_out);
         int enabledWhilePlaying = 0, polls = 0;
@@ -807,16 +983,15 @@
 
         const std::vector<uint8_t> heard = WaveDataBytes(m_out);
         // The device may run a poll past the end, where the ring holds silence.
-        ASSERT_GE(heard.size(), expected.samples.size() * 2);
-        EXPECT_EQ(std::memcmp(heard.data(), expected.samples.data(), expected.samples.size() * 2), 0);
-        EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(expected.samples.size() * 2), heard.end(),
+        ASSERT_GE(heard.size(), expected.size());
+        EXPECT_EQ(std::memcmp(heard.data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(expected.size()), heard.end(),
                                 [](uint8_t v) { return v == 0; }));
         EXPECT_GT(polls, 0);
         EXPECT_EQ(enabledWhilePlaying, 0);
         for (QAbstractButton* b : buttons)
             EXPECT_TRUE(b->isEnabled());
-        EXPECT_FALSE(CPlaybackEngine::IsBusy());
-        EXPECT_EQ(Doc().m_audio.m_nValidFrames, uint32_t(kRate));
-    }
-}
-
+        ExpectPlaybackOver();
+    }
+}
+
